Procedural textures (water, fire, video) can fail without leaving a trace in the log. A known type may yield no state, a state of an unknown type is dropped unfreed, and a texture may be listed twice. The device may refuse pixel memory, a texture may have no usable size, or a resize may leave columns beyond the limit unwritten. Please have the log report these cases, naming the texture key wherever the texture is known, plus a short summary whenever pixels are allocated. Nothing should be logged every frame, and texture behaviour and the existing message must stay unchanged.

The problem is that procedural textures degrade quietly. When something goes wrong on the way from file data to computed pixels, the code picks a safe fallback and carries on, which is right for a game. The cost is that a still or blank texture on screen has several possible causes and the log separates almost none of them. The one message near these lines reports an unknown type in `TEX_Proc_CreateState`, and it cannot say which texture was affected.

I start with state creation. `TEX_Proc_CreateState` returns whatever `pfnp_Create` returns, so a null from the water operation looks exactly like the normal null of type 0. I keep the result in a local and log an error when it is null and the type is not 0. Type 0 has to be exempt, because it has no state by design and would otherwise produce an error for a healthy texture. The returned value is the same as before.

That message can give the type, the data size and the dimensions, but not the texture, because the function is not told which one it works for. I could add a parameter for the key, but the function is declared in a header that other code calls, and a diagnostic does not justify changing that. `TEX_Proc_Add` does know the texture, so I report the outcome a second time there, by key. The two lines complement each other: one describes the data and the other names the texture.

In `TEX_Proc_Add`, an out-of-range `ul_ProceduralType` is replaced by slot 0 without a word. I log that case with the key, the index and the refused number. It needs its own format, because by then the entry points at slot 0 and the common line would call it type none, hiding the number that matters. If the type is valid but the state is null, the common line is enough.

As an example, take a water texture with key 0000A1B2, index 7 and size 64 x 64, whose create operation returns null for 12 bytes of data. Today the null is returned and stored in `p_State`, and these lines log nothing. With the change the log has `No water state made from 12 bytes of data for 64 x 64 pixels`, followed by `Texture 0000A1B2 (index 7, type water, 64 x 64): no state to compute pixels from`. The entry itself is built exactly as before.

`TEX_Proc_FreeState` folds two different situations into one early return. A null state is a normal call with nothing to do, and it should stay silent. A real state with an unknown type means memory that nobody can release, since there is no free operation to call. I split the condition so that only the second situation is logged. The function still returns without touching the state, because guessing a free operation would be worse than leaving it.

A texture added twice is also worth a warning. `TEX_Proc_Find` hands back a single entry per texture, and script code uses the position it reports, so a second entry takes memory and compute time but is never the one found. I check after the new entry is stored: if the position found is not the last one, an earlier entry exists. I do not refuse the second entry, since that would change the count and the ownership of the state. The check scans the list once per addition, and additions belong to texture set-up, so the cost does not matter.

`TEX_Proc_AllocPixels` hides two outcomes. If the device owns the pixels but the request returns null, the code falls through to ordinary allocation without saying so. If width or height is not positive, `p_Pixels` stays null. I restructure the second half into three branches: pixels already present, pixels allocated now, and no pixels possible. The order of the request and the allocation is unchanged, and so are the conditions under which each happens.

I log the device refusal as a warning and the missing size as an error, because after a refusal the entry can still get memory of its own while a texture without a size gets none. The refusal message deliberately says only that the device gave no memory. A texture that is refused and also has no size goes on to the last branch, so a promise of ordinary memory would be false there. Such a texture gets both lines, and both are accurate.

One line then sums up the pass, and it is skipped when the list is empty. Suppose there are three entries: one of 128 x 128 with its own memory, one of 0 x 64, and one whose pixels the device supplies. Today these lines allocate 65536 bytes for the first and log nothing at all. With the change the log names the 0 x 64 texture and ends with 1 on device memory, 1 allocated now (65536 bytes), 0 kept from before and 1 without pixels.

The separate count for kept pixels exists because the allocation can run again while entries already have memory. In the same example a second call reports 0 allocated, 0 bytes and 1 kept. Adding up bytes for every entry would suggest that the memory had been allocated twice, so I count only what the current call allocates. The byte total is an `unsigned long long`, which holds the sum for large textures and matches its format specifier.

The last silent case is `TEX_ResizeNearest`, which leaves destination columns from 1024 on unwritten. For a destination 1030 pixels wide, columns 1024 to 1029 keep whatever they held, and today nothing says so. Video textures use this function to stretch their pictures, probably once per frame, so an unconditional message would flood a log that is flushed on every line. A function-local `static bool` limits it to the first occurrence in the run. That means a second oversized destination is not named, which I accept because the first line already points at the limit. A destination exactly 1024 wide loses nothing and must not warn, so the comparison is strictly greater.

For the shared pieces I add helpers in the anonymous namespace: a table of type names, a bounds-checked lookup, and one function that writes the line about an entry. The lookup needs its bound because an entry's type pointer can be replaced from outside, as a drawing test does with its own type, and such a type may carry any id. The helper reads the key through `TEX_List_GetTexture`, which is already used in the allocation loop, so it adds no new assumption there. The type names must follow the order of the operation table, and a comment says so.

Tests should pin down the silent cases as much as the noisy ones: type 0 with no state, a null state passed to `TEX_Proc_FreeState`, an empty list, and a width of exactly 1024 should each log nothing. On the other side, a failed water state should produce a line with the texture's key, and a repeated allocation should report kept pixels. The 1030-wide resize needs care because of its one-time flag, so a check on that message should not depend on which test runs first. Checks on pixels, entry counts and returned pointers should need no change, since the new lines only read those values.

@@ -35,6 +35,37 @@
     return display && (display->st_TextureOptions[0] & TEX_C_OptionSecondary) && (entry->w_Flags & 1);
 }
 
+// The types as the log names them, in the order of TEX_gst_ProceduralTypes.
+constexpr const char *kTypeNames[TEX_C_ProceduralTypes] = {"none", "water", "fire", "video"};
+
+const char *TypeName(uint32_t type) { return type < TEX_C_ProceduralTypes ? kTypeNames[type] : "unknown"; }
+
+// One log line about one entry. It leads with the texture's key, which names the file in the
+// archive; the index alone changes from one world to the next.
+void LogEntry(const char *level, const char *function, const TEX_tdst_Procedural *entry, const char *message) {
+    const TEX_tdst_Texture *texture = TEX_List_GetTexture(entry->w_Texture);
+    LOG_Printf("[%s] %s() - Texture %08X (index %d, type %s, %d x %d): %s\n", level, function, texture->ul_Key,
+               entry->w_Texture, TypeName(entry->pst_Type->ul_Id), entry->w_Width, entry->w_Height, message);
+}
+
+// Where the entries' pixels came from in one call of TEX_Proc_AllocPixels.
+struct PixelTotals {
+    int fromDevice = 0;
+    int allocated = 0;
+    int kept = 0; // allocated by an earlier call
+    int without = 0;
+    unsigned long long bytes = 0; // of the allocated ones
+};
+
+void LogTotals(const PixelTotals &totals) {
+    // Worlds without procedural textures leave no line.
+    if (!g_count)
+        return;
+    LOG_Printf("[Info] TEX_Proc_AllocPixels() - %d procedural textures: %d on device memory, "
+               "%d allocated now (%llu bytes), %d kept from before, %d without pixels\n",
+               g_count, totals.fromDevice, totals.allocated, totals.bytes, totals.kept, totals.without);
+}
+
 } // namespace
 
 // Filled before any code runs, so texture files read outside a started kit (tools, tests) find it too.
@@ -52,12 +83,23 @@
         LOG_Printf("[Error] TEX_Proc_CreateState() - Unknown procedural texture type %u, none used\n", type);
         return nullptr;
     }
-    return TEX_gst_ProceduralTypes[type].pfnp_Create(data, size, width, height);
+    void *state = TEX_gst_ProceduralTypes[type].pfnp_Create(data, size, width, height);
+    // Type 0 has no state by design. For the others null is a failure that shows only as a texture
+    // that never changes. The texture is not known here; TEX_Proc_Add names it.
+    if (!state && type != 0)
+        LOG_Printf("[Error] TEX_Proc_CreateState() - No %s state made from %u bytes of data for %u x %u pixels\n",
+                   TypeName(type), size, width, height);
+    return state;
 }
 
 void TEX_Proc_FreeState(uint32_t type, void *state) {
-    if (!state || type >= TEX_C_ProceduralTypes)
+    if (!state)
         return;
+    // Without a type there is no operation that could free the state, so it stays allocated.
+    if (type >= TEX_C_ProceduralTypes) {
+        LOG_Printf("[Error] TEX_Proc_FreeState() - Unknown procedural texture type %u, its state is not freed\n", type);
+        return;
+    }
     // The free operations take an entry, so a temporary one carries a state that no entry owns.
     // Its other fields stay zero, and the operation clears only this temporary's pointer; the
     // caller's own pointer is left dangling.
@@ -79,6 +121,12 @@
     added->pst_Type = &TEX_gst_ProceduralTypes[info->ul_ProceduralType < TEX_C_ProceduralTypes ? info->ul_ProceduralType : 0];
     added->p_State = info->p_Procedural;
     info->p_Procedural = nullptr; // the entry owns it now
+    // TEX_Proc_CreateState is not told the texture, so what went wrong there is reported here by key.
+    if (info->ul_ProceduralType >= TEX_C_ProceduralTypes)
+        LOG_Printf("[Error] TEX_Proc_Add() - Texture %08X (index %d): unknown type %u, added as type none\n",
+                   entry->ul_Key, texture, info->ul_ProceduralType);
+    else if (!added->p_State && info->ul_ProceduralType != 0)
+        LogEntry("Error", "TEX_Proc_Add", added, "no state to compute pixels from");
     // The list of entry pointers grows by one; the entries themselves stay put.
     auto **grown = static_cast<TEX_tdst_Procedural **>(Mem_AllocateArray(size_t(g_count) + 1, sizeof(void *)));
     // The first addition has no old list, and memcpy must not be given a null source.
@@ -87,6 +135,10 @@
     Mem_Free(g_entries);
     g_entries = grown;
     g_entries[g_count++] = added;
+    // Lookups stop at the first entry of a texture, so a second one costs its work but is never found.
+    int first = 0;
+    if (TEX_Proc_Find(texture, &first) && first != g_count - 1)
+        LogEntry("Warning", "TEX_Proc_Add", added, "the texture already has an entry, lookups keep giving that one");
 }
 
 // Sizes are taken again from the texture list, so the pixel block matches the texture's size at
@@ -94,18 +146,35 @@
 // still has no pixels and both sides are positive.
 void TEX_Proc_AllocPixels() {
     DisplayData *display = GFX_gpst_CurrentDisplay;
+    PixelTotals totals;
     for (int i = 0; i < g_count; i++) {
         TEX_tdst_Procedural *entry = g_entries[i];
         const TEX_tdst_Texture *texture = TEX_List_GetTexture(entry->w_Texture);
         entry->w_Width = texture->w_Param1;
         entry->w_Height = texture->w_Param2;
-        if (DeviceOwnsPixels(entry))
+        const bool fromDevice = DeviceOwnsPixels(entry);
+        if (fromDevice) {
             entry->p_Pixels = reinterpret_cast<uint32_t *>(
                 display->st_Driver.Request(TEX_C_RequestProceduralPixels, intptr_t(texture->ul_Key)));
-        if (!entry->p_Pixels && entry->w_Width > 0 && entry->w_Height > 0)
-            entry->p_Pixels =
-                static_cast<uint32_t *>(Mem_AllocateArray(size_t(entry->w_Width) * size_t(entry->w_Height), 4));
-    }
+            if (!entry->p_Pixels)
+                LogEntry("Warning", "TEX_Proc_AllocPixels", entry, "the device gave no pixel memory");
+        }
+        if (entry->p_Pixels) {
+            if (fromDevice)
+                totals.fromDevice++;
+            else
+                totals.kept++;
+        } else if (entry->w_Width > 0 && entry->w_Height > 0) {
+            const size_t pixels = size_t(entry->w_Width) * size_t(entry->w_Height);
+            entry->p_Pixels = static_cast<uint32_t *>(Mem_AllocateArray(pixels, 4));
+            totals.allocated++;
+            totals.bytes += pixels * 4ull;
+        } else {
+            LogEntry("Error", "TEX_Proc_AllocPixels", entry, "no pixels for this size, updates skip the texture");
+            totals.without++;
+        }
+    }
+    LogTotals(totals);
 }
 
 void TEX_Proc_UpdateAll(DisplayData *display) {
@@ -163,6 +232,13 @@
     // The column table has a fixed size, so destination columns from 1024 on are left unwritten,
     // while rows still advance by the full destination width.
     const int columns = destinationWidth < kMaxColumns ? destinationWidth : kMaxColumns;
+    // Videos are stretched while the game runs, so only the first such destination is reported.
+    static bool reported = false;
+    if (destinationWidth > kMaxColumns && !reported) {
+        reported = true;
+        LOG_Printf("[Warning] TEX_ResizeNearest() - Resize from %d x %d to %d x %d, columns from %d on are not written\n",
+                   sourceWidth, sourceHeight, destinationWidth, destinationHeight, kMaxColumns);
+    }
     int sourceColumn[kMaxColumns];
     float sum = 0.0f;
     const float columnStep = float(sourceWidth) / float(destinationWidth);
